The undetermined-coefficients step of dSolve misses forcing terms that are sums of polynomials times exponentials but are not written that way. With no sine or cosine in the forcing, sinh(x), x·cosh(2·x) and x·(e^x + 1) all stay in it unsolved, although this step would answer their written-out form exactly from the coefficients. Such terms should be solved here too, resonant or not. A term that cannot be solved completely this way, or that runs out of pool memory on the way, should stay in the forcing as written. Forcing with sines and cosines should keep its present treatment.

CasDSolveUndeterminedParticular first runs WavesThenOthers on the forcing. It then makes one further attempt, which collects products and powers of sines and cosines into single waves, expands the result and runs WavesThenOthers again. That attempt is gated by HoldsSineOrCosine: when something is left but it holds neither function, the function returns what it has. No other rewriting of the leftover happens, so a term that fails the first pass without a sine in it is given up.

For a term without a sine or cosine, the first pass accepts only one shape. The comment on Split says it reports false when a term is not P(x)·e^g with g linear in x, and the loop in CasDSolveExpPolyParticular puts such a term into rest. Now sinh(x) is (e^x − e^(−x))/2, and x·(e^x + 1) is x·e^x + x. Both are sums of exactly the accepted shape, but each arrives as a single term that does not match it. The method is therefore capable of solving them, and only their written form stands in the way.

Missing these terms has a cost. The opening comment says the method works in the coefficients of p and P and stays exact even when the roots of p are only known as decimals or radicals. A term left in the forcing probably goes to a method built on those roots and on integration, which can lose that exactness or leave an integral standing. I have not checked each path, but solving here whatever can be solved here is clearly the better outcome.

Take y'' − 4·y = sinh(x), so p is x² − 4. Today the term goes to rest, no sine or cosine is found, and the function returns null with the forcing untouched. Written as exponentials, the forcing is e^x/2 − e^(−x)/2. The value of p at 1 and at −1 is −3 both times, so the answer becomes −e^x/6 + e^(−x)/6, which is −sinh(x)/3, and the forcing becomes null. Substituting back gives −sinh(x)/3 + 4·sinh(x)/3 = sinh(x), as it should.

A product of sums behaves the same way. For y'' + y = x·(e^x + 1) the present code again returns null. Multiplied out, the forcing is x·e^x + x. The first part is answered by e^x·(x − 1)/2 and the second by x, so the particular solution is their sum. The resonant case needs no separate handling, because the existing solver covers it: y'' − y = sinh(x) gives x·(e^x + e^(−x))/4, which is x·cosh(x)/2.

For the rewriting I use CasTrigToExp followed by CasExpand. The first turns hyperbolic functions into powers of e, and the second multiplies products and integer powers of sums out, so one rewrite serves both kinds of term. Its header, cas_trig_rewrite.h, is already included for CasTrigCollect. The rewritten term then goes to CasDSolveExpPolyParticular alone, since a term without sines has no waves to find.

An alternative is to teach the matcher about hyperbolic functions directly. That would need a rule for each function, for their powers and for their products with one another, while sums inside products would still be missed. Another option is to drop the sine test and let the existing collect step run on everything. However, CasTrigCollect turns powers of e back into functions at its end, which is the wrong direction here: it would probably hand back a sinh that the exponential solver still rejects.

I apply the rewrite term by term and not to the whole leftover. Suppose the leftover is sinh(x) + tanh(x). Rewritten as a whole, the tanh(x) part would remain as a quotient of exponentials, a worse form for whichever method comes next. With one term at a time, sinh(x) is solved and leaves, while tanh(x) keeps its form. For the same reason a term counts as solved only when nothing of it remains after CasDSolveExpPolyParticular. Otherwise the partial answer is freed and the original term is kept.

CasTrigToExp also rewrites circular functions, and those become exponentials with imaginary exponents. Terms holding a sine or cosine are therefore skipped, as the wave solver and the collect step have already had their turn with them. The sine test does not catch tan(x), so I also reject any rewritten term for which CasTreeHasComplex reports a complex number. Without that check, a real equation whose forcing uses tangents could in principle get a complex-looking answer.

Expansion can be expensive, because a high power of a sum yields many terms, each with its own exponent. The collect step already protects itself with a PoolMark and RunGuarded: on kCasErrMemory it releases the new blocks and leaves the forcing alone, and any other code is raised again. I want the same behaviour for the new step, so I move that sequence into one small helper that both steps use. The other codes still propagate, which matters for a user break.

The new step also runs the solve inside the guard, whereas the collect step guards only the rewriting. A term that expands successfully may still exhaust the pool while its parts are being solved, and such a term passes through this function untouched today. Everything allocated in the attempt is new, and nothing older points to it, which is the condition PoolMark sets for releasing blocks. The result pointer is set last, after every allocation has succeeded, so a failed attempt cannot leave it dangling.

The function now has three sources of partial answers, any of which may be null. The expression that takes one part when the other is null and otherwise calls Add already appears several times in this file, for rest and for particular. I give it a name and use it in those places and in the new step. The order of the operands to Add stays the same there, so those sums are built as they are now.

The function's contract does not change: solved terms leave *forcing, which becomes null when nothing remains, and a null result still means the forcing is untouched. The new step keeps pointers to the unsolved terms and builds the new rest only once some term has been solved. The second-order and third-order solvers both call this function, one of the calls with an indicial polynomial, so Euler equations probably benefit as well. For the newly accepted terms the printed answer may now differ in form from before, which is the intended difference.

Tests should cover sinh(x) with y'' − 4·y and with the resonant y'' − y, and x·(e^x + 1) with y'' + y, each time checking that the forcing ends up null. A mixed forcing sinh(x) + tanh(x) should return an answer for the first term and leave tanh(x) exactly as written. Forcing of tan(x) alone should give null and an unchanged forcing, and cos(x)^2 should still be solved through the collect step. It is safest to check answers by substituting them into the equation, because their printed form depends on the simplifier.

@@ -4,7 +4,8 @@
 // antiderivative of r(D)^(-1)·P, the inverse taken as a power series that
 // the polynomial cuts off. Everything stays in the coefficients of p and
 // P: exact whenever they are, even when the roots of p are only known as
-// decimals or radicals.
+// decimals or radicals. Terms that are sums of such P(x)·e^(g) only once
+// written out (x·cosh(x), x·(e^x + 1)) are rewritten and solved the same way.
 
 #include <vector>
 
@@ -31,6 +32,12 @@
   CasNode* exponent;
   CasNode* polynomial;
 };
+
+// a + b, both taken, where null stands for a part that is not there.
+CasNode* Joined(CasNode* a, CasNode* b) {
+  if (a == nullptr) return b;
+  return b == nullptr ? a : Add(a, b);
+}
 
 // The exponent g of the term's factor e^g (null when it has none); false
 // when the term is not P(x)·e^g with g linear in x.
@@ -114,7 +121,7 @@
   for (const CasNode* t : terms) {
     const CasNode* exponent = nullptr;
     if (!Split(t, x, &exponent)) {
-      rest = rest == nullptr ? CasCopyTree(t) : Add(rest, CasCopyTree(t));
+      rest = Joined(rest, CasCopyTree(t));
       continue;
     }
     CasNode* part = exponent == nullptr ? CasCopyTree(t) : CasSimplify(Div(CasCopyTree(t), ExpOf(CasCopyTree(exponent))));
@@ -134,13 +141,10 @@
     CasNode* u = CasIsPolynomialIn(g.polynomial, x) != 0 ? Respond(p, k, g.polynomial, x) : nullptr;
     CasFreeTree(k);
     CasNode* growth = g.exponent == nullptr ? IntNode(1) : ExpOf(CasCopyTree(g.exponent));
-    if (u != nullptr) {
-      CasNode* response = Mul(CasCopyTree(growth), u);
-      particular = particular == nullptr ? response : Add(particular, response);
-    } else {
-      CasNode* kept = Mul(CasCopyTree(growth), CasCopyTree(g.polynomial));
-      rest = rest == nullptr ? kept : Add(rest, kept);
-    }
+    if (u != nullptr)
+      particular = Joined(particular, Mul(CasCopyTree(growth), u));
+    else
+      rest = Joined(rest, Mul(CasCopyTree(growth), CasCopyTree(g.polynomial)));
     for (CasNode* t : {growth, g.exponent, g.polynomial}) CasFreeTree(t);
   }
   if (particular == nullptr) {
@@ -156,38 +160,84 @@
 
 CasNode* WavesThenOthers(const CasNode* p, CasNode** forcing, const CasNode* x) {
   CasNode* waves = CasDSolveWaveParticular(p, forcing, x);
-  CasNode* others = CasDSolveExpPolyParticular(p, forcing, x);
-  if (waves == nullptr) return others;
-  return others == nullptr ? waves : Add(waves, others);
+  return Joined(waves, CasDSolveExpPolyParticular(p, forcing, x));
 }
 
 bool HoldsSineOrCosine(const CasNode* t) { return CasTreeHasOpcodePair(t, kOpSin, kOpCos) != 0; }
 
-}  // namespace
-
-CasNode* CasDSolveUndeterminedParticular(const CasNode* p, CasNode** forcing, const CasNode* x) {
-  CasNode* particular = WavesThenOthers(p, forcing, x);
+// Runs the work; false, with the blocks it took given back, when it
+// outgrows the pool. Any other error is raised again.
+template <class Work>
+bool FitsPool(const Work& work) {
+  cas::PoolMark mark;
+  const CasErrorCode code = cas::RunGuarded(work);
+  if (code == kCasErrMemory) {
+    mark.ReleaseNewBlocks();
+    return false;
+  }
+  if (code != kCasOk) CasRaiseError(code);
+  return true;
+}
+
+CasNode* CollectedParticular(const CasNode* p, CasNode** forcing, const CasNode* x) {
   // Products and powers of sines and cosines (cos(x)^2, sin(x)·cos(x))
   // become sums of single waves once collected; the collected rest is kept
   // only when it gave something.
-  if (*forcing == nullptr || !HoldsSineOrCosine(*forcing)) return particular;
+  if (*forcing == nullptr || !HoldsSineOrCosine(*forcing)) return nullptr;
   // A collect that outgrows the pool leaves the forcing as it was.
   CasNode* collected = nullptr;
-  {
-    cas::PoolMark mark;
-    const CasErrorCode code = cas::RunGuarded([&] { collected = CasExpand(CasTrigCollect(CasCopyTree(*forcing))); });
-    if (code == kCasErrMemory) {
-      mark.ReleaseNewBlocks();
-      return particular;
-    }
-    if (code != kCasOk) CasRaiseError(code);
-  }
-  CasNode* more = WavesThenOthers(p, &collected, x);
-  if (more == nullptr) {
+  if (!FitsPool([&] { collected = CasExpand(CasTrigCollect(CasCopyTree(*forcing))); })) return nullptr;
+  CasNode* particular = WavesThenOthers(p, &collected, x);
+  if (particular == nullptr) {
     CasFreeTree(collected);
-    return particular;
+    return nullptr;
   }
   CasFreeTree(*forcing);
   *forcing = collected;
-  return particular == nullptr ? more : Add(particular, more);
-}
+  return particular;
+}
+
+// The answer to one term with its hyperbolic functions as powers of e and
+// its products and powers of sums multiplied out. Null when some part of it
+// stays unsolved, when it turns complex (tan(x)) or outgrows the pool.
+CasNode* TermAsExponentials(const CasNode* p, const CasNode* t, const CasNode* x) {
+  CasNode* particular = nullptr;
+  const bool fits = FitsPool([&] {
+    CasNode* left = CasExpand(CasTrigToExp(CasCopyTree(t)));
+    CasNode* answer = CasTreeHasComplex(left) != 0 ? nullptr : CasDSolveExpPolyParticular(p, &left, x);
+    if (left == nullptr) {
+      particular = answer;
+    } else {
+      CasFreeTree(answer);
+      CasFreeTree(left);
+    }
+  });
+  return fits ? particular : nullptr;
+}
+
+// The same for the forcing's terms without sines and cosines: each leaves
+// the forcing whole or stays in it as it was written.
+CasNode* ExponentialParticular(const CasNode* p, CasNode** forcing, const CasNode* x) {
+  if (*forcing == nullptr) return nullptr;
+  CasNode* particular = nullptr;
+  std::vector<const CasNode*> kept;
+  for (const CasNode* t : TermsOf(*forcing)) {
+    CasNode* answer = HoldsSineOrCosine(t) ? nullptr : TermAsExponentials(p, t, x);
+    if (answer == nullptr) kept.push_back(t);
+    particular = Joined(particular, answer);
+  }
+  if (particular == nullptr) return nullptr;
+  CasNode* rest = nullptr;
+  for (const CasNode* t : kept) rest = Joined(rest, CasCopyTree(t));
+  CasFreeTree(*forcing);
+  *forcing = rest;
+  return particular;
+}
+
+}  // namespace
+
+CasNode* CasDSolveUndeterminedParticular(const CasNode* p, CasNode** forcing, const CasNode* x) {
+  CasNode* particular = WavesThenOthers(p, forcing, x);
+  particular = Joined(particular, CollectedParticular(p, forcing, x));
+  return Joined(particular, ExponentialParticular(p, forcing, x));
+}
